The tests in tst_PlotScreenMeasurement spend more lines on setup than on what they check. Most relayed streams are described by a function that changes a default stream. The total of samples that should arrive is computed inside the check itself. Both tests of the lost-sample count build their own window, monitor lookup and measurement, and they repeat the name of the count. Please remove this repetition, so that a new stream row or monitor scenario takes a line or two. The row names, the streams, the expected counts and the order of the steps should stay as they are.

The file has two groups of tests, and each carries setup that hides the scenario. The data function describes relayed streams, and two test functions drive a PlotScreenMeasurement through a monitor that comes and goes. None of the checks is wrong. The trouble is that a reader has to decode lambdas and a captured raw pointer before seeing what a case is about.

In the data function, a local lambda called with default-constructs a RelayedStream, passes it to another lambda that assigns fields, and returns it. The row for three dropped datagrams therefore needs a lambda whose only work is to assign {100, 5000, 5002} to dropped. The late row takes four lines to set lateEvery to 2 and late to 4500ms. These rows are plain data, but they are written as mutations.

RelayedStream is an aggregate with default member values, so designated initializers say the same thing directly. The dropped row becomes RelayedStream{.dropped = {100, 5000, 5002}}, and the fields it does not name keep their defaults, exactly as they do after default construction. The late row names lateEvery and late and leaves leap at zero and dropped empty. Both forms give the same values for every field.

Designated initializers need C++20, so I check whether the file already relies on it. The present loop captures the structured binding leap in a lambda, which standard C++ allows only from C++20 on. The new form therefore asks for no later standard than the lines it replaces. The designators must follow declaration order, which here is leap, dropped, lateEvery, late, and the new rows respect that.

One detail in the struct needs care. The other three fields have an explicit default, while dropped relies on the default constructor of std::vector. Some compilers warn about a missing initializer when a designated list skips a field without a default member initializer. Giving dropped an empty one states the default openly and avoids that warning. The vector is empty either way, so nothing changes for a default stream.

The loop over the clock leaps also repeats itself, because each entry spells out std::pair and converts its duration to std::chrono::nanoseconds. The conversion is there only so that all the entries share one type. A local alias Leap, for a pair of a name and nanoseconds, fixes that type once. The entries then read Leap{"a second", 1s} up to Leap{"23 hours", 23h}, and the chrono conversion happens implicitly and without loss. For the minute entry, leap is 60'000'000'000 ns in both forms.

I keep the loop rather than writing eight separate rows, because each leap is meant to be tried both alone and with two datagrams dropped afterwards. The format strings passed to QTest::addRow stay the same, so the row names do too, and anyone who selects a row by name still finds it. The order of the rows does not move either.

The check on received() works out Datagrams times SamplesPerDatagram minus the dropped samples, and it has to qualify both constants from outside the struct. That knowledge belongs to the stream, next to samplesDropped(), so I put it there as samplesPassedOn(). For the row with three dropped datagrams, both forms give 12'000 - 3 = 11'997 datagrams' worth of samples. The product is still widened to qint64 before the multiplication, and QCOMPARE still compares two qint64 values.

I leave the first check of that test as it is. It adds missing() and awaited(), because a place still empty within the late window is not yet counted as missing by StreamCounter. Putting both checks behind one helper would save little, and it would blur which figure failed. The host clock and the counter also stay in the test, since they are built only once.

The second group repeats more. Both tests create a QQuickWindow, write a lookup lambda, construct a PlotScreenMeasurement with datagram port 0, and call sinceStart("lostSamples"). The longer test also keeps a raw pointer current in step with a unique_ptr and a stack object, so that removing the monitor takes two statements in the right order. I gather this into a WatchedBoard struct that owns the window, the monitor and the measurement, with a lookup that returns whatever monitor the board has at that moment.

The order of construction matters here. At present the first monitor exists and holds its count before the measurement is constructed. I cannot assume that the constructor ignores the lookup, so WatchedBoard takes its first monitor as a constructor argument and declares the measurement after it. An empty struct that receives its monitor later would be shorter, but it would change what the measurement meets at its start. The case without any monitor passes nullptr, and the lookup then returns a null QObject pointer, as it does today.

Destruction becomes a little safer as well. In the present test, second is declared after measurement, so it dies first, and current still points at it while the measurement is destroyed. In WatchedBoard the measurement is the last member, so it goes first, while the monitor and the window are still alive. Resetting the monitor through its unique_ptr clears the stored pointer before the object is deleted, so the lookup never hands out a monitor that is being destroyed. That matches the present order of setting current to nullptr and then calling first.reset().

The numbers in the reconnection test keep their meaning. The first monitor starts at 100 and run(0) takes that as the start, so raising the count to 120 gives 20. After board.monitor.reset() the figure must still be 20, and a new monitor that counted 127 must give 27. Under the new lines the measurement sees the same sequence of 100, 120, no monitor and 127. The new monitor now lives on the heap, but the check between the two monitors still runs while there is none. The board without a monitor still has to report -1.

A small function, monitorThatCounted, builds a QObject with its lostSamples property already set, because both monitors in the reconnection test begin that way. The later rise to 120 stays a plain setProperty call, since it happens to a living monitor and is a step of the scenario. The struct's constructor uses std::move, so I include <utility>, which also declares the std::pair that the leap loop relies on. No new test is needed, because the existing rows and the three reconnection checks already pin down everything the setup must reproduce.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,12 +25,14 @@
     static constexpr int Datagrams = 12'000;
 
     std::chrono::nanoseconds leap{0};
-    std::vector<int> dropped; // datagrams the relay did not pass on
-    int lateEvery = 0;        // every n-th datagram held back by `late`
+    std::vector<int> dropped{}; // datagrams the relay did not pass on
+    int lateEvery = 0;          // every n-th datagram held back by `late`
     std::chrono::milliseconds late{0};
 
     // The samples the relay did not pass on, as it recorded them.
     qint64 samplesDropped() const { return qint64(dropped.size()) * SamplesPerDatagram; }
+    // The samples it passed on, late ones among them.
+    qint64 samplesPassedOn() const { return qint64(Datagrams) * SamplesPerDatagram - samplesDropped(); }
 
     // Plays the stream into counter as its datagrams arrive on the host's clock.
     void playInto(StreamCounter &counter, std::chrono::steady_clock::time_point &host) const
@@ -62,6 +65,32 @@
     }
 };
 
+// A board's monitor that has counted that many lost samples.
+std::unique_ptr<QObject> monitorThatCounted(int lostSamples)
+{
+    auto monitor = std::make_unique<QObject>();
+    monitor->setProperty("lostSamples", lostSamples);
+    return monitor;
+}
+
+// A board and the measurement that watches it: the measurement finds the monitor that
+// the board has at the moment.
+struct WatchedBoard
+{
+    QQuickWindow window;
+    std::unique_ptr<QObject> monitor; // null while the board has none
+    PlotScreenMeasurement measurement;
+
+    explicit WatchedBoard(std::unique_ptr<QObject> monitorAtStart)
+        : monitor(std::move(monitorAtStart))
+        , measurement(
+              &window, [this] { return monitor.get(); }, 0)
+    {
+    }
+
+    qint64 lostSinceStart() { return measurement.sinceStart("lostSamples"); }
+};
+
 } // namespace
 
 // The plot screen's measurement (scripts/measure-plot-screen) beside the program: the
@@ -79,28 +108,16 @@
     void streamCounterCountsWhatTheRelayDropped_data()
     {
         QTest::addColumn<RelayedStream>("stream");
-        const auto with = [](auto change) {
-            RelayedStream stream;
-            change(stream);
-            return stream;
-        };
         QTest::newRow("nothing dropped") << RelayedStream{};
-        QTest::newRow("three datagrams dropped") << with([](RelayedStream &s) { s.dropped = {100, 5000, 5002}; });
+        QTest::newRow("three datagrams dropped") << RelayedStream{.dropped = {100, 5000, 5002}};
+        using Leap = std::pair<const char *, std::chrono::nanoseconds>;
         for (const auto &[name, leap] :
-             {std::pair{"a second", std::chrono::nanoseconds(1s)},
-              std::pair{"a minute", std::chrono::nanoseconds(1min)}, std::pair{"an hour", std::chrono::nanoseconds(1h)},
-              std::pair{"23 hours", std::chrono::nanoseconds(23h)}}) {
-            QTest::addRow("the board's clock leaps %s", name) << with([leap](RelayedStream &s) { s.leap = leap; });
+             {Leap{"a second", 1s}, Leap{"a minute", 1min}, Leap{"an hour", 1h}, Leap{"23 hours", 23h}}) {
+            QTest::addRow("the board's clock leaps %s", name) << RelayedStream{.leap = leap};
             QTest::addRow("the board's clock leaps %s, then two datagrams dropped", name)
-                << with([leap](RelayedStream &s) {
-                       s.leap = leap;
-                       s.dropped = {4000, 6000};
-                   });
+                << RelayedStream{.leap = leap, .dropped = {4000, 6000}};
         }
-        QTest::newRow("every 2nd datagram 4.5 s late") << with([](RelayedStream &s) {
-            s.lateEvery = 2;
-            s.late = 4500ms;
-        });
+        QTest::newRow("every 2nd datagram 4.5 s late") << RelayedStream{.lateEvery = 2, .late = 4500ms};
     }
 
     void streamCounterCountsWhatTheRelayDropped()
@@ -110,8 +127,7 @@
         StreamCounter counter([&host] { return host; });
         stream.playInto(counter, host);
         QCOMPARE(counter.missing() + counter.awaited(), stream.samplesDropped());
-        QCOMPARE(counter.received(),
-                 qint64(RelayedStream::Datagrams) * RelayedStream::SamplesPerDatagram - stream.samplesDropped());
+        QCOMPARE(counter.received(), stream.samplesPassedOn());
     }
 
     // After a reconnection the board has a new monitor, which goes on from the count of
@@ -119,33 +135,23 @@
     // where the last one left them while the board has none.
     void lostSamplesFollowTheBoardsMonitor()
     {
-        QQuickWindow window;
-        auto first = std::make_unique<QObject>();
-        first->setProperty("lostSamples", 100);
-        QObject *current = first.get();
-        PlotScreenMeasurement measurement(
-            &window, [&current] { return current; }, 0);
-        measurement.run(0);
-        first->setProperty("lostSamples", 120);
-        QCOMPARE(measurement.sinceStart("lostSamples"), qint64(20));
+        WatchedBoard board(monitorThatCounted(100));
+        board.measurement.run(0);
+        board.monitor->setProperty("lostSamples", 120);
+        QCOMPARE(board.lostSinceStart(), qint64(20));
 
-        current = nullptr;
-        first.reset();
-        QCOMPARE(measurement.sinceStart("lostSamples"), qint64(20));
+        board.monitor.reset();
+        QCOMPARE(board.lostSinceStart(), qint64(20));
 
-        QObject second;
-        second.setProperty("lostSamples", 127);
-        current = &second;
-        QCOMPARE(measurement.sinceStart("lostSamples"), qint64(27));
+        board.monitor = monitorThatCounted(127);
+        QCOMPARE(board.lostSinceStart(), qint64(27));
     }
 
     // Before the board's first monitor there is nothing counted, which the figure says.
     void noMonitorNoCount()
     {
-        QQuickWindow window;
-        PlotScreenMeasurement measurement(
-            &window, [] { return nullptr; }, 0);
-        QCOMPARE(measurement.sinceStart("lostSamples"), qint64(-1));
+        WatchedBoard board(nullptr);
+        QCOMPARE(board.lostSinceStart(), qint64(-1));
     }
 };
 
